The tests for the profile window miss two ordinary uses. None adds the very first profile to an empty list and checks that Salva stores it. None checks that a profile added and another removed are both forgotten when the window closes without Salva. Please cover both, because a mistake in either would lose a player's login or delete it without consent.

frmProfili works on its own copy of the profiles, and only Salva writes config.ini. That promise has two sides: what is saved must arrive in the store, and what is not saved must leave the store alone. The last check in the present tests covers the first side for a removal: after Salva, Stored() gives Aldo and Carlo. Two situations still need a test of their own: a player with no profiles who creates the first one, and a player who adds and removes profiles, then closes the window without saving.

The first situation matters because nothing is selected when Nuovo is pressed, so there is no earlier profile to commit, and the new row has index 1. A mistake in handling index 0 or in filling the empty list could pass unnoticed when a test starts with stored profiles. The second matters because adding and removing change the number of profiles, not just the text of one. If either operation wrote to config.ini too early, a player who closed the window to back out would still lose a login.

Both scenarios fill in a new profile the same way: type the nick, move to the password box, type the password. I put that in a small fixture helper beside Press, called TypeProfile. It relies on the nick box already having the focus, which is the state Nuovo is meant to leave, and it types through the screen instead of calling SetText. That way the text takes the same path as a player's keys. Calling Add on a cProfili directly would be shorter, but it would bypass the window whose behaviour is in question.

For the empty list, the test presses Nuovo and expects one row, row 1 selected and both boxes enabled. It then types Elio and prima and presses Salva, after which Stored() must be exactly that one pair. I leave the count label out, because its wording for a single profile is a separate matter that this test need not settle.

For closing without Salva, the store starts with Aldo and Bruno. The test removes Aldo, adds Elio with the password "mai salvata", and clicks the selected row 2 so that both boxes are committed. At that point Edited(f) must hold Bruno and Elio. This intermediate check is important: without it, the final one could pass simply because the window had ignored the buttons. Manage then closes the window with its frame's button, and Stored() must still give Aldo with "segreto" and Bruno with "pw". An early write in Nuovo or Elimina would leave a different list there and fail the test. The window itself needs no change, since these expectations follow from its stated contract.

@@ -38,6 +38,12 @@
         return out;
     }
     void Press(frmProfili& f, const Shape& button) { ClickAt(f, button.Bounds()); }
+    // Types both boxes of a profile just added, whose nick box has the focus.
+    void TypeProfile(frmProfili& f, const std::string& nick, const std::string& pass) {
+        screen.Type(nick);
+        f.txtPass.SetFocus();
+        screen.Type(pass);
+    }
 };
 
 TEST_F(ProfileManager, WithoutProfilesTheListIsEmpty) {
@@ -154,5 +160,31 @@
     EXPECT_EQ(Stored(), (Profiles{{"Aldo", "a"}, {"Carlo", "c"}}));
 }
 
+TEST_F(ProfileManager, TheFirstProfileIsAddedToAnEmptyListAndStored) {
+    Manage([&](frmProfili& f) {
+        Press(f, f.shpNuovo);
+        EXPECT_EQ(f.lstElenco.Count(), 1);
+        EXPECT_EQ(f.lstElenco.Selected(), 1);
+        EXPECT_TRUE(f.txtNick.Enabled());
+        EXPECT_TRUE(f.txtPass.Enabled());
+        TypeProfile(f, "Elio", "prima");
+        Press(f, f.shpOk);
+    });
+    EXPECT_EQ(Stored(), (Profiles{{"Elio", "prima"}}));
+}
+
+TEST_F(ProfileManager, ClosingWithoutSalvaForgetsAddedAndRemovedProfiles) {
+    WriteProfiles({{"Aldo", "segreto"}, {"Bruno", "pw"}}, 1);
+    Manage([&](frmProfili& f) {
+        ClickRow(f.lstElenco, 1);
+        Press(f, f.shpElimina);
+        Press(f, f.shpNuovo);
+        TypeProfile(f, "Elio", "mai salvata");
+        ClickRow(f.lstElenco, 2); // the selected one: commits both boxes
+        EXPECT_EQ(Edited(f), (Profiles{{"Bruno", "pw"}, {"Elio", "mai salvata"}}));
+    });
+    EXPECT_EQ(Stored(), (Profiles{{"Aldo", "segreto"}, {"Bruno", "pw"}}));
+}
+
 } // namespace
 } // namespace orv::test
